When the set-up or a look-up in the earlier chats tests goes wrong, the failure says little. A session or line that is not stored passes silently and shows up later as a wrong count, and a chat list or line list that comes back empty is indexed anyway. Such failures should stop cleanly and state their cause, so that a broken run can be diagnosed from its output.

AddChat calls DbSaveSession and DbSavePhrase and drops the bool that both return. That bool is true only when a row was added: a session with the same id and time stamp, or a phrase with the same chat, time stamp and text, is left out without any error. A test that repeats a key by mistake therefore continues with less data than it appears to set up. The mistake then surfaces as a count that looks like a fault in the look-up.

Take a second AddChat call with id old1, time stamp 20260101100000 and chat 15, after one with the same id and stamp for chat 11. Today the second DbSaveSession returns false, nobody looks at it, and DbUpdateSessionChatId goes on to write chat 15 into the row already there. With the result checked, the helper reports that session old1 at 20260101100000 (chat 15) was not added. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion would only leave the helper and not the calling test. The failure location is inside AddChat for every caller, so the message has to carry the id, stamp and chat number. For a line it carries the text, the chat and the computed stamp, which is why I build the TDbPhraseRow as a named value first.

The second weakness is indexing before checking. The line budget check takes element 0 straight from the vector that DbGetEarlierChats returns, and the worker thread test reads Lines[0] after checking only the size of Chats. If either container is empty, that is undefined behaviour and may end the test program instead of failing one test. An ASSERT before each access turns this into an ordinary failure. The worker thread test stores exactly one line for chat 11, so the expected size there is 1. Using at() would also avoid the undefined access, but an out-of-range exception says less than an assertion about which list is short.

The worker thread test also has two outcomes worth telling apart: no answer at all, and an answer that carries an error. After the 5000 ms wait, ASSERT_TRUE(result) only says that the optional is empty, so I add the database path and the elapsed time. A non-empty Error is reported today, but the test then continues to Count and Chats, which default to 0 and empty, so one cause can produce several failures. Making the Error check fatal leaves the real message standing alone.

The expected values stay as they are, and so does the wait limit. The calls to AddChat should probably all use distinct keys, since the tests expect separate chats, so the new checks in the helper should hold for them. These checks are themselves the pinning, so no separate test case is needed.

@@ -26,12 +26,17 @@
         row.Ip = ip;
         row.SessionId = sid;
         row.TimeStamp = ts;
-        db.DbSaveSession(row);
+        // A row with the same key is left out silently: report it here, not as a wrong count later.
+        EXPECT_TRUE(db.DbSaveSession(row))
+            << "session " << sid << " at " << ts << " (chat " << chatId << ") was not added";
         db.DbUpdateSessionChatId(sid, ts, chatId, UrlEncode("Ann Lee"));
         int second = 10;
-        for (const auto &[author, text] : lines)
-            db.DbSavePhrase(
-                {chatId, UrlEncode(author), UrlEncode(text), ts.substr(0, 12) + std::to_string(second++)});
+        for (const auto &[author, text] : lines) {
+            const TDbPhraseRow line{chatId, UrlEncode(author), UrlEncode(text),
+                                    ts.substr(0, 12) + std::to_string(second++)};
+            EXPECT_TRUE(db.DbSavePhrase(line)) << "line \"" << text << "\" of chat " << chatId << " at "
+                                               << line.TimeStamp << " was not added";
+        }
     }
 
     QTemporaryDir dir;
@@ -66,7 +71,9 @@
     // A hostile id is a value, never SQL.
     EXPECT_EQ(DbCountEarlierChats(db.Database(), TVisitorKey{"x' OR 1=1 --", "' OR ''='", 0}), 0);
     // The line budget stops at the cap.
-    EXPECT_EQ(DbGetEarlierChats(db.Database(), key, 20, 2)[0].Lines.size(), 1u);
+    const std::vector<TEarlierChat> capped = DbGetEarlierChats(db.Database(), key, 20, 2);
+    ASSERT_FALSE(capped.empty()) << "a cap of 2 lines left no chat at all";
+    EXPECT_EQ(capped[0].Lines.size(), 1u);
 }
 
 TEST_F(EarlierChats, LookedUpOffTheWindowThreadWithAConnectionOfItsOwn)
@@ -80,10 +87,14 @@
     t.start();
     while (!result && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Error, "");
+    ASSERT_TRUE(result) << "the look-up in " << path.toStdString() << " gave no result after "
+                        << t.elapsed() << " ms";
+    // After an error the count and the chats mean nothing: stop at its message.
+    ASSERT_EQ(result->Error, "") << "the look-up in " << path.toStdString() << " failed";
     EXPECT_EQ(result->Count, 1);
     ASSERT_EQ(result->Chats.size(), 1u);
+    ASSERT_EQ(result->Chats[0].Lines.size(), 1u)
+        << "chat " << result->Chats[0].ChatId << " came back without its one line";
     EXPECT_EQ(result->Chats[0].Lines[0].Phrase, "Hello there");
 
     // A missing file is an empty history, and is not created.
